In the test where a scene that goes takes back what it handed, the checks on the level links of the normal win, relaxed win and pause windows do not say which window failed. Failures there should name the window and, after the title switch, whose level it still holds.

AGoneSceneTakesBackOnlyWhatItHanded checks the level links of three windows twice: once while the newer scene is current, and once after the switch to the title. Both loops run over bare MahjongLevelLinks pointers, so the loop body has no idea which window a pointer came from. All three windows share one EXPECT line, so the line number in a failure does not tell them apart either. As each window is handed its links through its own SetLevelLinks, forgetting one of them is a plausible mistake, and the failure should point straight at it.

I pair each pointer with a short window name inside the loop's list and stream that name from the check. Unrolling the loops into six separate checks would also give distinct lines, but it would repeat the expectation. Building one table before the switch and reusing it afterwards would be shorter, but it would keep pointers into the window instances across the scene change. Calling GetInstance again in the second loop, as the present code does, avoids relying on that. The std::make_pair elements all have the same type, so the braced list still works directly in the range-for, and the file already uses std::make_pair.

Suppose the pause window alone keeps the older scene's links. Today the first loop's failure shows two differing pointer values for links->scene and newer. With the name, it also says that the pause window is not linked to the newer scene. Suppose instead that the relaxed win window keeps its links after the title switch. Today the failure only says that links->IsLinked() is true where false is expected. The new message says that the relaxed win window still holds the newer scene's level, or another level if the scene differs.

That distinction matters in the second loop, because a leftover from the newer scene and one from elsewhere probably have different causes. The comparison with newer only looks at the pointer value and never dereferences the scene, which is gone by then. The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and no further test is needed.

@@ -84,10 +84,11 @@
     QEL::veltrum::managers::CScenesManager::GetInstance().SetScene(newer);
     Frames(2);
     ASSERT_NE(older, newer);
-    for (const MahjongLevelLinks* links :
-         {&CNormalWinWindow::GetInstance()->GetLevelLinks(), &CRelaxedWinWindow::GetInstance()->GetLevelLinks(),
-          &CPauseWindow::GetInstance()->GetLevelLinks()})
-        EXPECT_EQ(links->scene, newer);
+    for (const auto& [window, links] :
+         {std::make_pair("normal win", &CNormalWinWindow::GetInstance()->GetLevelLinks()),
+          std::make_pair("relaxed win", &CRelaxedWinWindow::GetInstance()->GetLevelLinks()),
+          std::make_pair("pause", &CPauseWindow::GetInstance()->GetLevelLinks())})
+        EXPECT_EQ(links->scene, newer) << "the " << window << " window is not linked to the newer scene";
     CBaseWidget* effects = newer->GetEffectsLayer();
     ASSERT_NE(effects, nullptr);
     const size_t running = effects->GetChildren().size();
@@ -96,10 +97,12 @@
 
     QEL::veltrum::managers::CScenesManager::GetInstance().SwitchScene("title");
     Frames(2);
-    for (const MahjongLevelLinks* links :
-         {&CNormalWinWindow::GetInstance()->GetLevelLinks(), &CRelaxedWinWindow::GetInstance()->GetLevelLinks(),
-          &CPauseWindow::GetInstance()->GetLevelLinks()})
-        EXPECT_FALSE(links->IsLinked());
+    for (const auto& [window, links] :
+         {std::make_pair("normal win", &CNormalWinWindow::GetInstance()->GetLevelLinks()),
+          std::make_pair("relaxed win", &CRelaxedWinWindow::GetInstance()->GetLevelLinks()),
+          std::make_pair("pause", &CPauseWindow::GetInstance()->GetLevelLinks())})
+        EXPECT_FALSE(links->IsLinked()) << "the " << window << " window still holds "
+                                        << (links->scene == newer ? "the newer scene's level" : "another level");
     // Their hidden hooks and a shuffle now ask no scene (a scene that is gone would be read after its end).
     CPauseWindow::GetInstance()->OnHidden();
     CNormalWinWindow::GetInstance()->OnHidden();
